When a content file or assets folder cannot be used, the messages often hide the cause. A file behind a folder without search permission is reported as "is not a file", an unreadable file gives only "cannot read", and a missing assets root looks the same as one that is a plain file. Existence checks and the search for the default root stay silent when the system refuses to answer. We want these messages to state the real cause, so that a broken install can be diagnosed from its output. Return values must stay the same, and a missing content file must stay unreported.

The common cause is that the filesystem queries here collect an `error_code` and then drop it. `IsFolder` has a local `ec` that nobody reads, `Exists` does the same around `is_regular_file`, and `LoadBytes` fills `ec` from `status` but looks only at the resulting type. Using an `error_code` rather than exceptions is right for this code, but the information it carries never reaches the person who has to fix the folder.

The most misleading case is in `LoadBytes`. When `status` fails for a reason other than a missing path, the type it returns is usually `file_type::none`. That is neither `not_found` nor `regular`, so the function prints "is not a file". Take `text/intro.txt` where the `text` folder denies search permission to the current user. Today the message claims the path is not a file, although it may well be a perfectly good one. With the new lines it says `cannot read`, the path, and then the system's text, typically "Permission denied" on Linux.

I put the query into one helper, `Examine`, which returns the file type and fills a `problem` string only when the type could not be determined. A missing path must not count as a problem, because callers have their own fallbacks and a missing file is deliberately silent in `LoadBytes`. The standard library may set `ec` for a missing path too, so testing `ec` alone would produce a note for each absent file. The helper therefore checks the type against `not_found` before it takes the message.

Another option is to keep `IsFolder` and `is_regular_file` and hand the `error_code` out to each caller. That would repeat the distinction between missing and failed in `DefaultRoot`, `RootHasContent`, `Exists` and `LoadBytes`, and it is easy to get wrong in one of them. Throwing is no better, since these functions promise plain return values and their callers are written for that.

The second half of `LoadBytes` folds three failures into one message: the stream does not open, the size cannot be measured, or the read comes up short. I split them into separate early returns, each with its own cause. For the size, `file_size` already supplies an `error_code`. For the stream there is only `errno`, which the standard does not oblige `std::ifstream` to set. I clear it before the open and again before the read, and `ErrnoText` gives "cause unknown" when it is still 0, because the system text for 0 would read like a success.

A short read needs its own wording. Suppose `file_size` gives 100 and the file then shrinks so that only 60 bytes arrive. The present code trims `bytes` to 60, sees the failed stream, prints "cannot read" and returns `nullopt`. The new code returns `nullopt` as well, but says that the file ended after 60 of 100 bytes. If `in.bad()` is set, the read itself failed, so the `errno` text is used instead of the byte count.

Splitting the failures also makes the final `bytes.resize` with `gcount()` unnecessary. Once the check after `in.read` has passed, the whole measured size has been read, so the string already has the right length. An empty file still requests zero bytes, succeeds and returns an empty string. A file that grows after it was measured is still returned at the measured length, as it is today.

In `RootHasContent` the text goes into `why`, and the application asks for it right after it sets the root. For a root of `/srv/assets` that does not exist, `why` is now just "/srv/assets is not a folder", exactly as if a plain file stood there. I keep that phrase and append "(nothing exists at that path)" for the missing case, so anything that matches the old words still finds them. A plain file keeps the old text in full, and a root that cannot be examined gets "cannot be examined" with the system's reason. The branch for an empty or unreadable folder needs no change.

`DefaultRoot` should still move on to the next candidate when one cannot be examined, because refusing to start over a folder that may not matter would change which root is chosen. It should leave a trace, though. Otherwise the game could quietly use the second folder while the first one merely has wrong permissions. A candidate that is simply absent is normal during this search and gets no note.

`Exists` returns a `bool`, so stderr is the only place where it can explain itself. This matters because the texture code picks `key` if it exists and otherwise falls back to `key + ".png"`. A permission failure on `key` therefore sends it after a different name, and the real reason is lost. The result stays false in that case, but the note now names the path that failed.

The cost is that one broken file may be reported more than once, for example when a caller asks `Exists` several times for the same path. I accept that: it happens only for real failures, and suppressing repeats would need shared state and another lock. The text for a folder passed to `LoadBytes` stays "is not a file", since there the system did answer and the answer is accurate.

Tests should pin down the parts that do not depend on the user running them. A root that does not exist should give a `why` with both "is not a folder" and the new suffix, while a plain file as root should give the old text alone. A missing content file should return `nullopt` with nothing on stderr, and an empty file should return an empty string. The permission cases need a folder with its search bit cleared and should be skipped for root, who is not bound by it. A link that points to itself probably gives a failure that works for any user, which makes it a handy input for both `Exists` and `LoadBytes`.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,9 +31,24 @@
     return root;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+// The text for errno after a failed stream call. The standard does not oblige streams to set it,
+// so callers clear it first, and 0 means that no cause is known.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "cause unknown";
+}
+
+// The type of what `path` names, links followed. `problem` gets the system's reason when the type
+// cannot be determined and is emptied otherwise; a missing path is an answer, not a problem.
+std::filesystem::file_type Examine(const std::filesystem::path& path, std::string& problem) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // ec may be set for a missing path as well, so the type decides there.
+    problem = ec && type != std::filesystem::file_type::not_found ? ec.message() : "";
+    return type;
+}
+
+void ReportUnreadable(const std::filesystem::path& path, const std::string& cause) {
+    std::cerr << "Resources: cannot read " << path << ": " << cause << "\n";
 }
 
 }  // namespace
@@ -80,7 +96,13 @@
 std::filesystem::path Resources::DefaultRoot() {
     const auto candidates = DefaultCandidates();
     for (const auto& candidate : candidates) {
-        if (IsFolder(candidate)) {
+        std::string problem;
+        const auto type = Examine(candidate, problem);
+        // An absent candidate is normal; one the system will not let us examine is worth a note.
+        if (!problem.empty()) {
+            ReportUnreadable(candidate, problem);
+        }
+        if (type == std::filesystem::file_type::directory) {
             return candidate;
         }
     }
@@ -90,7 +112,13 @@
 bool Resources::RootHasContent(std::string& why) {
     const auto root = Root();
     std::error_code ec;
-    if (!IsFolder(root)) {
+    std::string problem;
+    const auto type = Examine(root, problem);
+    if (!problem.empty()) {
+        why = root.string() + " cannot be examined: " + problem;
+    } else if (type == std::filesystem::file_type::not_found) {
+        why = root.string() + " is not a folder (nothing exists at that path)";
+    } else if (type != std::filesystem::file_type::directory) {
         why = root.string() + " is not a folder";
     } else if (std::filesystem::directory_iterator(root, ec) ==
                std::filesystem::directory_iterator()) {
@@ -147,8 +175,15 @@
 
 bool Resources::Exists(std::string_view relPath) {
     const auto path = Resolve(relPath);
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty()) {
+        return false;
+    }
+    std::string problem;
+    const auto type = Examine(path, problem);
+    if (!problem.empty()) {
+        ReportUnreadable(path, problem);
+    }
+    return type == std::filesystem::file_type::regular;
 }
 
 std::optional<std::string> Resources::LoadBytes(std::string_view relPath) {
@@ -156,30 +191,41 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return std::nullopt;
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
+    std::string problem;
+    const auto type = Examine(path, problem);
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!problem.empty()) {
+        ReportUnreadable(path, problem);
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
         std::cerr << "Resources: " << path << " is not a file\n";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec) {
-            bytes.resize(static_cast<size_t>(size));
-            // A read shorter than the size just measured sets failbit, so a file that shrank in
-            // between ends in the error below instead of coming back cut. An empty file reads zero
-            // bytes successfully and gives an empty string, not nullopt.
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<size_t>(in.gcount()));
-        }
-    }
-    if (!in || ec) {
-        std::cerr << "Resources: cannot read " << path << "\n";
+    if (!in) {
+        ReportUnreadable(path, ErrnoText(errno));
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ReportUnreadable(path, "its size is unknown: " + ec.message());
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A read shorter than the size just measured sets failbit, so a file that shrank in between
+    // ends in the error below instead of coming back cut. An empty file reads zero bytes
+    // successfully and gives an empty string, not nullopt.
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ReportUnreadable(path, in.bad() ? ErrnoText(errno)
+                                        : "it ended after " + std::to_string(in.gcount()) +
+                                              " of " + std::to_string(size) + " bytes");
         return std::nullopt;
     }
     return bytes;
